The tests of the Word writer check fonts and letter sizes as two loose lists, so nothing ties a font or a size to the text that carries it, and the paragraph descriptions leave the letter out entirely. Please make it possible to compare each run's font and size together with its text, without touching the comparisons that have no interest in them. Use it to pin down the letter across line breaks and table cells, for a font name with escaped characters, and at both limits of the letter size as written in the document.

DescribirParrafo reduces a paragraph to its alignment and its runs, and each run to the toggles b, i and u plus its text, tabs, breaks and pictures. The font and the size of the run are dropped silently. Two paragraphs that differ only in their letter therefore give the same string, and a comparison through Parrafos cannot tell them apart.

The font test works around this by calling Todas twice, once for w:ascii and once for w:sz. That gives {"Times New Roman", "Verdana"} and {"24", "20"}, which are two lists in document order with no text in them. They show that both values are written somewhere, but they do not show that "a" sits in the run with Times New Roman 24 and "b" in the run with Verdana 20. The lists would look the same if the values stood outside the runs that need them.

The information is already in the string that the run loop holds. The variable t is the whole inside of the run, and the toggles are searched in it, so the font and the size can be searched there too. I add them right after the bracketed toggles, in parentheses, as in "(Verdana 20)". A run that states no font or no size shows "?" for the missing part, which follows the way a paragraph without alignment already shows "?" instead of passing as left.

I make this a parameter, ConLetra, on DescribirParrafo and Parrafos, with a default of false. Describing the letter always would change nearly every paragraph literal that the other tests compare with, and most of them are about text, alignment or pictures. With the default, a call such as Parrafos(xml) gives the strings it gives today. A separate helper would have to repeat the paragraph and run expressions, and the two copies could drift apart.

Take the font test's document, where "a" is written in the initial letter and "b" after Verdana and size 10 are set. Today Parrafos gives "left: a b" for it. With ConLetra it gives "left: (Times New Roman 24)a (Verdana 20)b", so each value is read next to its own text. I keep the two existing checks with Todas and add this one after them.

The size is shown as the file stores it, in half points, so 10 points read as 20. Dividing by two would make the literals look friendlier, but integer division would turn a wrong 21 into a correct-looking 10. Pictures are already described in raw EMU for the same kind of comparison, so raw units fit the helper, and its comment says which unit it is. The font name goes through Des because it is an attribute with escapes. In the escape test the document holds A&amp;B &quot;C&quot;, and the description must give A&B "C" again. I check that on the last of its four paragraphs, which also shows that the font lasts through the three kinds of line ending.

The limits of the size deserve their own test. The header promises that sizes below 1 become 1 and sizes above 255 become 255, but the font test sets its size 1 last and writes no text after it, so that size never reaches the document there. The new test asks for 0, 1, 255 and 256, reads TamanoLetra after each one, and writes an "x" in a paragraph of its own. The expected sizes in the file are 2, 2, 510 and 510. Giving each case its own paragraph matters, because consecutive texts in the same letter would probably share one run. The break after the last case leaves one more, empty paragraph, so the count is the number of cases plus one.

Tables are the other place where a letter could get lost, since the insertion point moves from cell to cell. The header says that the formats set last apply to what is typed next, and cells are typed like any other text. The second new test writes two paragraphs in Verdana 10, a cell "a" in the same letter, then a cell "b" in bold at size 8, and finally "tres" after leaving the table with bold off again. The cells must read "left: (Verdana 20)a" and "left: [b](Verdana 16)b", and the last paragraph "left: (Verdana 16)tres".

In that test I compare the cells from the table's own XML, and I take the text after the table as the last paragraph instead of by a fixed index. Whether the writer puts an extra empty paragraph around a table is not what this test is about, and it should not fail for that reason. The first two paragraphs come before the table, so their indices are safe.

The page break is one case I leave out of the new comparisons. Its run may or may not carry a letter, and either is valid, so a literal there would fix a detail that nobody depends on. The program itself needs no change, because these checks only state what its header already promises and what the existing half-point values imply.

@@ -91,8 +91,10 @@
 }
 
 // A paragraph as "alignment: run run ...", a run as its formats in brackets and its text, a
-// tab as \t, a page break as {salto} and a picture as {imagen width height} in EMU.
-std::string DescribirParrafo(const std::string& P)
+// tab as \t, a page break as {salto} and a picture as {imagen width height} in EMU. With
+// ConLetra each run also gives "(font size)" before its text, the size in half points as the
+// file stores it.
+std::string DescribirParrafo(const std::string& P, bool ConLetra = false)
 {
     // The alignment comes out as "?" when the paragraph states none, so its absence shows in the
     // comparison instead of passing as "left".
@@ -116,6 +118,13 @@
         d += " ";
         if (!formato.empty())
             d += "[" + formato + "]";
+        if (ConLetra) {
+            // A run that states no font or no size shows "?", like a missing alignment.
+            static const std::regex kFuente(R"~(w:ascii="([^"]*)")~");
+            static const std::regex kTamano(R"~(<w:sz w:val="(\d+)")~");
+            d += "(" + (std::regex_search(t, m, kFuente) ? Des(m[1].str()) : std::string("?"));
+            d += " " + (std::regex_search(t, m, kTamano) ? m[1].str() : std::string("?")) + ")";
+        }
         // One expression with alternatives, so text, tabs, breaks and pictures come out in the
         // order they have inside the run. Group 1 is the text, and groups 2 and 3 are the picture
         // size.
@@ -136,14 +145,14 @@
     return d;
 }
 
-std::vector<std::string> Parrafos(const std::string& Xml)
+std::vector<std::string> Parrafos(const std::string& Xml, bool ConLetra = false)
 {
     std::vector<std::string> ps;
     // Also accepts the empty paragraph "<w:p/>", which is described as "?:". Paragraphs inside
     // table cells are found as well, in document order.
     static const std::regex kParrafo(R"~(<w:p>(.*?)</w:p>|<w:p/>)~");
     for (std::sregex_iterator p(Xml.begin(), Xml.end(), kParrafo), fin; p != fin; ++p)
-        ps.push_back(DescribirParrafo((*p)[0]));
+        ps.push_back(DescribirParrafo((*p)[0], ConLetra));
     return ps;
 }
 
@@ -240,6 +249,35 @@
     // The file counts letter size in half points, so 12 gives 24 and 10 gives 20. The size 1 set
     // last does not appear because no text follows it.
     EXPECT_EQ(Todas(xml, R"~(<w:sz w:val="(\d+)")~"), (std::vector<std::string>{"24", "20"}));
+    // The lists above do not say which text has which letter; this does.
+    EXPECT_EQ(Parrafos(xml, true),
+              std::vector<std::string>{"left: (Times New Roman 24)a (Verdana 20)b"});
+}
+
+TEST(UDocumentoWord, TamanoDeLetraEnSusLimites)
+{
+    struct Caso {
+        int Pedido, Queda;
+        const char* Parrafo;
+    };
+    const Caso casos[] = {
+        {0, 1, "left: (Times New Roman 2)x"},
+        {1, 1, "left: (Times New Roman 2)x"},
+        {255, 255, "left: (Times New Roman 510)x"},
+        {256, 255, "left: (Times New Roman 510)x"},
+    };
+    TDocumentoWord d("x.docx");
+    for (const Caso& c : casos) {
+        d.SetTamanoLetra(c.Pedido);
+        EXPECT_EQ(d.TamanoLetra(), c.Queda);
+        d.EscribirTexto("x");
+        d.AgregarSaltoLinea();
+    }
+    const std::vector<std::string> ps = Parrafos(DocumentoXml(d), true);
+    // The break after the last case leaves one more paragraph, open and empty.
+    ASSERT_EQ(ps.size(), std::size(casos) + 1);
+    for (size_t i = 0; i < std::size(casos); ++i)
+        EXPECT_EQ(ps[i], casos[i].Parrafo);
 }
 
 TEST(UDocumentoWord, EscapaLosCaracteresDeMarcasYQuitaLosDeControl)
@@ -261,6 +299,8 @@
     EXPECT_NE(xml.find("w:ascii=\"A&amp;B &quot;C&quot;\""), std::string::npos);
     EXPECT_EQ(Parrafos(xml), (std::vector<std::string>{"left: a<b & c>dz\te\xC3\xB1uno",
                                                        "left: dos", "left: tres", "left: cuatro"}));
+    // The font lasts through the line endings, and its name reads back as it was given.
+    EXPECT_EQ(Parrafos(xml, true).back(), "left: (A&B \"C\" 24)cuatro");
 }
 
 TEST(UDocumentoWord, TablaLlenadaCeldaPorCeldaCreceAnchosYLineas)
@@ -313,6 +353,34 @@
     EXPECT_LT(xml.find(tablas[0]), entre);
     EXPECT_LT(entre, xml.find(tablas[1]));
     EXPECT_LT(xml.find(tablas[1]), despues);
+}
+
+TEST(UDocumentoWord, LaLetraSigueEnLosParrafosYLasCeldas)
+{
+    TDocumentoWord d("x.docx");
+    d.NombreFuente("Verdana");
+    d.SetTamanoLetra(10);
+    d.EscribirTexto("uno\ndos");
+    d.AgregarTabla(1, 2);
+    d.AgregarTextoDeTabla("a");
+    d.SetTamanoLetra(8);
+    d.Negrilla();
+    d.AgregarTextoDeTabla("b");
+    d.Negrilla();
+    d.SalirDelaTabla();
+    d.EscribirTexto("tres");
+
+    const std::string xml = DocumentoXml(d);
+    const std::vector<std::string> ps = Parrafos(xml, true);
+    ASSERT_GE(ps.size(), 5u);
+    EXPECT_EQ(ps[0], "left: (Verdana 20)uno");
+    EXPECT_EQ(ps[1], "left: (Verdana 20)dos");
+    const std::vector<std::string> tablas = Todas(xml, R"~((<w:tbl>.*?</w:tbl>))~");
+    ASSERT_EQ(tablas.size(), 1u);
+    EXPECT_EQ(Parrafos(tablas[0], true),
+              (std::vector<std::string>{"left: (Verdana 20)a", "left: [b](Verdana 16)b"}));
+    // The size set inside the table stays in force after leaving it.
+    EXPECT_EQ(ps.back(), "left: (Verdana 16)tres");
 }
 
 TEST(UDocumentoWord, TablasYColumnasQueNoExistenSonErroresDelPrograma)
